The signature algorithm table is hard to check by reading. All but one of its rows identify the algorithm by a bare dotted-decimal string, and the readable name stands only in a trailing comment that nothing ties to the value. SetRSAEncryption uses a bare OID without even a comment, the lexem reader and writer each spell the element names themselves, and Changed opens with a hand-written search that hides a simple question. The code itself should say which algorithm, element or step is meant. Results, errors and the order of matching must stay as they are.

The table kSignatures maps an OID to a hash, a padding mode and a key type. It has nineteen rows, and eighteen of them start with a string such as "1.2.840.113549.1.1.14". What that string means is written at the end of the row, here as sha224WithRSAEncryption. The comment carries the meaning, and the compiler ignores it.

That is a weak arrangement for this kind of data. The RSA OIDs differ only in their last number, and those numbers do not follow the digest size: 11 is SHA-256, 12 is SHA-384, 13 is SHA-512 and 14 is SHA-224. A reader who checks a row has to compare the string, the comment and the three enumerators. If the string and the comment disagree, nothing in the code shows which of them is right.

The file already has a better idiom for one row. kRSASSAPSS is a constexpr std::string_view with a name, and its row starts with that name. I extend this to the other OIDs, so that a row reads {kSHA224WithRSAEncryption, haSHA2_224, pmPKCS1, sktRSA}. The name and the hash stand side by side, and the trailing comment has nothing left to add.

The constants are grouped by key kind and, within a group, ordered by their OIDs, compared number by number. That makes the numeric part easy to check against a standard, because neighbouring values sit on neighbouring lines. The table keeps its own row order, since its comment says that the first matching row holds. All nineteen OIDs are distinct, so the order cannot affect a result today, but there is no reason to disturb it.

SetRSAEncryption has the same problem in a sharper form: it passes "1.2.840.113549.1.1.1" with no explanation beyond the method name. I give this OID the name kRSAEncryption and put it first in the RSA group. It must not get a row in kSignatures, because it names a key type and no digest. Existing tests expect seUnknownHashAlgorithm when SetRSAEncryption is called on a signature identifier, so the constant carries a comment saying that the table leaves it out on purpose.

There is one type detail here. TKqOId::SetValue takes a const std::string&, and a std::string_view does not convert to std::string implicitly. The call therefore becomes SetValue(std::string(kRSAEncryption)). The present call builds a temporary std::string from the literal as well, so the cost is the same and the text is identical.

The next line of that method, Parameters = {0x05, 0x00}, stays as it is. The two bytes are the DER NULL, they are used only by this method here, and a TBytes constant at namespace scope would probably need initialisation at run time. That is a poor trade for one short line.

ReadFromLexem and WriteToLexem both look up "Algorithm" and "Parameters" by name. The two methods have to agree with each other and with the ASN.1 templates, and a misspelt name raises EKqError 241 only when the code runs. With kAlgorithmLexem and kParametersLexem the reader and the writer share one spelling, and a slip in the constant's name fails to compile. I declare these two as const char*, because FindLexem and GetLexem take a std::string, which a const char* converts to without a cast. KqMGF1OID in the RSA parameters header is declared in the same way.

The last awkward spot is the start of Changed. It copies a reference to the OID, sets row to nullptr, loops over kSignatures, assigns the address of the match and breaks. These eight lines ask one question: which row belongs to this OID. I move the search into FindSignature, which sits directly below the table and returns either the row or null. Changed then begins with a single declaration, and the comment about clearing the previous settings follows at once.

I considered std::find_if for the search. It returns the end of the array on a miss, so I would still have to translate that into a null pointer, and the lambda would be longer than the comparison it wraps. A range-based for with an early return is shorter and needs no further header. A std::map would be heavier still: it would need construction at run time and would give up the constexpr table for nineteen entries.

Two inputs show that the behaviour is the same. For "1.2.840.10045.4.3.2" the present loop stops at the ninth row and row points to haSHA2_256, pmNone, sktECDSA. Under the new code FindSignature compares the same text with kECDSAWithSHA256, which holds the same string, and returns the same ninth row. For "1.2.840.113549.1.1.1" the present loop runs through all nineteen rows and leaves row null, and FindSignature reaches its final return and gives null too.

The edge cases follow from the comparison, which remains an exact one between a std::string_view and the OID text. An empty OID equals no row and gives null. An OID that merely begins like a known one, for instance "1.2.840.113549.1.1.1" against the values ending in 10 to 14, does not match, because the lengths differ. The string_view parameter refers to the string that the identifier owns, and it is used only during the call. The returned pointer refers to the static table, so it stays valid.

Nothing outside has to change. The constants and FindSignature live in the anonymous namespace, and no method changes its signature. The check in ReadFromLexem that both values are read before either is stored also keeps its order, since only the arguments of the two GetLexem calls differ.

The names do not protect against everything: a wrong digit in a constant would still compile. A test should therefore go through the OIDs as dotted strings, not through names, and pin the hash, padding and key type for each of the nineteen. It should also keep checking that rsaEncryption is refused as a signature algorithm, and that an identifier written to a lexem tree and read back has the same OID and parameters.

@@ -11,8 +11,39 @@
 
 namespace {
 
+// The elements of an AlgorithmIdentifier in the ASN.1 templates.
+constexpr const char* kAlgorithmLexem = "Algorithm";
+constexpr const char* kParametersLexem = "Parameters";
+
+// RSA. kRSAEncryption names a key and no digest, so it is no signature
+// algorithm and kSignatures leaves it out on purpose.
+constexpr std::string_view kRSAEncryption = "1.2.840.113549.1.1.1";
+constexpr std::string_view kMD2WithRSAEncryption = "1.2.840.113549.1.1.2";
+constexpr std::string_view kMD4WithRSAEncryption = "1.2.840.113549.1.1.3";
+constexpr std::string_view kMD5WithRSAEncryption = "1.2.840.113549.1.1.4";
+constexpr std::string_view kSHA1WithRSAEncryption = "1.2.840.113549.1.1.5";
 // The OID that reads from its parameters which RSA-PSS settings it uses.
 constexpr std::string_view kRSASSAPSS = "1.2.840.113549.1.1.10";
+constexpr std::string_view kSHA256WithRSAEncryption = "1.2.840.113549.1.1.11";
+constexpr std::string_view kSHA384WithRSAEncryption = "1.2.840.113549.1.1.12";
+constexpr std::string_view kSHA512WithRSAEncryption = "1.2.840.113549.1.1.13";
+constexpr std::string_view kSHA224WithRSAEncryption = "1.2.840.113549.1.1.14";
+
+// DSA.
+constexpr std::string_view kDSAWithSHA1 = "1.2.840.10040.4.3";
+constexpr std::string_view kDSAWithSHA224 = "2.16.840.1.101.3.4.3.1";
+constexpr std::string_view kDSAWithSHA256 = "2.16.840.1.101.3.4.3.2";
+
+// ECDSA.
+constexpr std::string_view kECDSAWithSHA1 = "1.2.840.10045.4.1";
+constexpr std::string_view kECDSAWithSHA224 = "1.2.840.10045.4.3.1";
+constexpr std::string_view kECDSAWithSHA256 = "1.2.840.10045.4.3.2";
+constexpr std::string_view kECDSAWithSHA384 = "1.2.840.10045.4.3.3";
+constexpr std::string_view kECDSAWithSHA512 = "1.2.840.10045.4.3.4";
+
+// Curve25519.
+constexpr std::string_view kX25519 = "1.3.101.110";
+constexpr std::string_view kEd25519 = "1.3.101.112";
 
 struct TSignatureRow {
   std::string_view OID;
@@ -23,26 +54,34 @@
 
 // Compared exactly; the first matching row holds.
 constexpr TSignatureRow kSignatures[] = {
-    {"1.3.101.112", haNone, pmNone, sktEd25519},             // Ed25519
-    {"1.3.101.110", haNone, pmNone, sktNone},                // X25519
-    {"1.2.840.113549.1.1.5", haSHA1, pmPKCS1, sktRSA},       // sha1WithRSAEncryption
-    {"1.2.840.10040.4.3", haSHA1, pmNone, sktDSA},           // DSA with SHA-1
-    {"1.2.840.10045.4.1", haSHA1, pmNone, sktECDSA},         // ECDSA with SHA-1
-    {kRSASSAPSS, haSHA1, pmPSS, sktRSA},                     // RSASSA-PSS
-    {"1.2.840.113549.1.1.11", haSHA2_256, pmPKCS1, sktRSA},  // sha256WithRSAEncryption
-    {"2.16.840.1.101.3.4.3.2", haSHA2_256, pmNone, sktDSA},  // DSA with SHA-256
-    {"1.2.840.10045.4.3.2", haSHA2_256, pmNone, sktECDSA},   // ECDSA with SHA-256
-    {"1.2.840.113549.1.1.14", haSHA2_224, pmPKCS1, sktRSA},  // sha224WithRSAEncryption
-    {"2.16.840.1.101.3.4.3.1", haSHA2_224, pmNone, sktDSA},  // DSA with SHA-224
-    {"1.2.840.10045.4.3.1", haSHA2_224, pmNone, sktECDSA},   // ECDSA with SHA-224
-    {"1.2.840.113549.1.1.13", haSHA2_512, pmPKCS1, sktRSA},  // sha512WithRSAEncryption
-    {"1.2.840.10045.4.3.4", haSHA2_512, pmNone, sktECDSA},   // ECDSA with SHA-512
-    {"1.2.840.113549.1.1.12", haSHA2_384, pmPKCS1, sktRSA},  // sha384WithRSAEncryption
-    {"1.2.840.10045.4.3.3", haSHA2_384, pmNone, sktECDSA},   // ECDSA with SHA-384
-    {"1.2.840.113549.1.1.4", haMD5, pmPKCS1, sktRSA},        // md5WithRSAEncryption
-    {"1.2.840.113549.1.1.3", haMD4, pmPKCS1, sktRSA},        // md4WithRSAEncryption
-    {"1.2.840.113549.1.1.2", haMD2, pmPKCS1, sktRSA},        // md2WithRSAEncryption
+    {kEd25519, haNone, pmNone, sktEd25519},
+    {kX25519, haNone, pmNone, sktNone},
+    {kSHA1WithRSAEncryption, haSHA1, pmPKCS1, sktRSA},
+    {kDSAWithSHA1, haSHA1, pmNone, sktDSA},
+    {kECDSAWithSHA1, haSHA1, pmNone, sktECDSA},
+    {kRSASSAPSS, haSHA1, pmPSS, sktRSA},
+    {kSHA256WithRSAEncryption, haSHA2_256, pmPKCS1, sktRSA},
+    {kDSAWithSHA256, haSHA2_256, pmNone, sktDSA},
+    {kECDSAWithSHA256, haSHA2_256, pmNone, sktECDSA},
+    {kSHA224WithRSAEncryption, haSHA2_224, pmPKCS1, sktRSA},
+    {kDSAWithSHA224, haSHA2_224, pmNone, sktDSA},
+    {kECDSAWithSHA224, haSHA2_224, pmNone, sktECDSA},
+    {kSHA512WithRSAEncryption, haSHA2_512, pmPKCS1, sktRSA},
+    {kECDSAWithSHA512, haSHA2_512, pmNone, sktECDSA},
+    {kSHA384WithRSAEncryption, haSHA2_384, pmPKCS1, sktRSA},
+    {kECDSAWithSHA384, haSHA2_384, pmNone, sktECDSA},
+    {kMD5WithRSAEncryption, haMD5, pmPKCS1, sktRSA},
+    {kMD4WithRSAEncryption, haMD4, pmPKCS1, sktRSA},
+    {kMD2WithRSAEncryption, haMD2, pmPKCS1, sktRSA},
 };
+
+// The row of kSignatures for OID; null when there is none.
+const TSignatureRow* FindSignature(std::string_view OID) {
+  for (const TSignatureRow& row : kSignatures) {
+    if (row.OID == OID) return &row;
+  }
+  return nullptr;
+}
 
 // Lifts the read-only flag of an identifier for one scope and puts it back
 // when the scope ends, by return or by exception.
@@ -88,7 +127,7 @@
 
 void TKqASN1AlgorithmIdentifier::SetRSAEncryption() {
   CheckReadOnly();
-  Algorithm->SetValue("1.2.840.113549.1.1.1");
+  Algorithm->SetValue(std::string(kRSAEncryption));
   Parameters = {0x05, 0x00};
   Changed();
 }
@@ -109,8 +148,8 @@
   TReadOnlyLift lift(*this);
   // Both values are read before either is stored, so an element that
   // cannot be read leaves the identifier as it was.
-  std::string oid = Element.GetLexem("Algorithm")->GetAsOID();
-  TKqLexemInfo* params = Element.GetLexem("Parameters");
+  std::string oid = Element.GetLexem(kAlgorithmLexem)->GetAsOID();
+  TKqLexemInfo* params = Element.GetLexem(kParametersLexem);
   TBytes bytes = params->GetIsNull() ? TBytes() : params->GetEncodedData();
   Algorithm->SetValue(oid);
   Parameters = std::move(bytes);
@@ -118,8 +157,8 @@
 }
 
 void TKqASN1AlgorithmIdentifier::WriteToLexem(TKqLexemInfo& Element) const {
-  Element.FindLexem("Algorithm")->SetAsOID(Algorithm->GetValue());
-  if (!Parameters.empty()) Element.FindLexem("Parameters")->SetEncodedData(Parameters);
+  Element.FindLexem(kAlgorithmLexem)->SetAsOID(Algorithm->GetValue());
+  if (!Parameters.empty()) Element.FindLexem(kParametersLexem)->SetEncodedData(Parameters);
 }
 
 void TKqASN1AlgorithmIdentifier::SetReadOnly(bool Flag) noexcept {
@@ -135,14 +174,7 @@
 // TKqSignatureAlgorithmIdentifier
 
 void TKqSignatureAlgorithmIdentifier::Changed() {
-  const std::string& oid = GetAlgorithm().GetValue();
-  const TSignatureRow* row = nullptr;
-  for (const TSignatureRow& r : kSignatures) {
-    if (r.OID == oid) {
-      row = &r;
-      break;
-    }
-  }
+  const TSignatureRow* row = FindSignature(GetAlgorithm().GetValue());
   // Until the new settings are known, nothing of the previous algorithm
   // may remain to describe this one.
   HashAlgorithm = haNone;
